The dictation paste tests never cover a paste whose take is superseded while its text box is still being watched. `DictationInsertion` promises that such a watch ends without an outcome and that the user's clipboard still comes back, but a late card for an abandoned take would pass unnoticed. Please cover this on the real X server, using the field that ignores Ctrl+V: neither a card nor an inserted phase for the old take, and the user's clipboard restored. The following paste must still get its own card, carrying its own text. Leave the existing checks as they are.

`DictationInsertion` documents a rule about takes: a watch belongs to its take, and once the take counter moves on, the watch ends without an outcome, though the user's clipboard still comes back. The class comment here lists what lands, what comes back to the clipboard and the cards where nothing can land. A superseded paste is a fourth situation, and none of those three describes it. If the watch stopped comparing takes, the user could see a card about text from a take that has already been abandoned.

The take has to move on while the watch is still running, so the choice of field matters. In an ordinary text box the paste may be confirmed at the first poll, and the test would then race against that confirmation. The field that ignores Ctrl+V never changes, so its watch runs through all its polls: `kPolls` is 12 and `kPollMs` is 75, which gives about 900 ms before a card would be due. That leaves ample room to call `advanceTake()` in between, and this public method is exactly how a take is superseded.

I wait until the clipboard holds "Stale text", which shows that the insertion has borrowed it, and then for one more poll interval of 75 ms, so that the watch should be under way. Calling `advanceTake()` straight after `paste()` would be simpler, but `paste()` returns without waiting. The counter might then move before the insertion has noted its take, and the test would exercise something else.

To check the outcome I record each phase reported through `phaseChanged` instead of looking only at the phase at the end. An inserted phase is shown only for a while, so a final look could miss one that came and went. The connection uses a local `QObject` as its context. It is declared after the list it fills, so it is destroyed first, and an early return from a failed check cannot leave a lambda writing to a dead list. The list calls for `QList` to be included directly.

Take "Stale text" as the example. Its take moves on after roughly 75 ms, the user's text and image return to the clipboard, and the recorded phases contain neither `inserted` nor `copyCard`. If the watch ignored the take, it would run to its end after about 900 ms and record `copyCard`, so the new check would fail, whereas today no test would notice. Once the clipboard is back, I therefore wait for the full 900 ms plus a margin of 300 ms, so that a wrong card has had time to appear.

The second example is "Next text", pasted straight afterwards into the same field. It must reach `copyCard` with "Next text" as the phase's message, and that text must stay on the clipboard for the user's own Ctrl+V. Without this half, a Dictation that fell silent for good after `advanceTake()` would also satisfy the first checks. Finally, `show ignoring` must answer `ignoring=`, which shows that neither text reached the field.

Focus needs some care. The `focus()` helper waits for the accessibility bus to report a change, and a field that already has the focus probably reports none. The field that ignores Ctrl+V may well have it when this test starts, so I focus the button first and the field afterwards. That also makes the test independent of which field had the focus before, for instance when it is run on its own.

I use the shared `m_dictation` and do not build another over the same tree, because destroying a second controller might stop the tree from following the focus, which the next test still needs. The test goes before the one without the accessibility bus, so that one stays last as the opening comment says. The same comment says that the first two tests share the Dictation, which now has to read three, and the class comment should mention the superseded take. The test ends with `openAccessibilitySettings()`, as the preceding test does, to put the card away.

@@ -1,7 +1,7 @@
 /*
  * Pastes given texts through Dictation into a helper application's fields and checks the field,
  * the phase reached and the clipboard afterwards. The X server is created before the application
- * object, then initTestCase() starts the text boxes and builds the Dictation that the first two
+ * object, then initTestCase() starts the text boxes and builds the Dictation that the first three
  * tests share; the last test builds its own over an accessibility tree without a bus. Test order
  * matters, because the "text" field keeps what earlier tests put in it.
  */
@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,7 +51,8 @@
 } // namespace
 
 // Dictated text typed into another application's text boxes on a real X server, found through a real
-// accessibility bus: what lands, what comes back to the clipboard, and the cards where nothing can land.
+// accessibility bus: what lands, what comes back to the clipboard, the cards where nothing can land, and
+// the silence of a paste whose take has moved on.
 class TestDictationPasteX11 : public QObject
 {
     Q_OBJECT
@@ -129,6 +131,37 @@
         // back. The text must still be there, since the card tells the user to press Ctrl+V.
         QTest::qWait(500);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Card text"));
+        m_dictation->openAccessibilitySettings();
+    }
+
+    void aPasteWhoseTakeHasMovedOnEndsWithoutAnOutcome()
+    {
+        // GIVEN a paste into the field that ignores Ctrl+V, whose watch runs through all its polls.
+        // The button takes the focus first, because a field that has it already reports no change.
+        focus(QStringLiteral("button"));
+        focus(QStringLiteral("ignoring"));
+        putUsersClipboard();
+        m_dictation->paste(QStringLiteral("Stale text"));
+        // Every phase is kept, as one that is shown only for a while could be gone by the check.
+        QList<PhaseKind> reached;
+        QObject listener;
+        connect(m_dictation.get(), &Dictation::phaseChanged, &listener, [&] { reached.append(m_dictation->phase().kind); });
+        QVERIFY(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("Stale text"); }, 2000));
+        // One poll later the watch is under way, and most of its polls are still to come.
+        QTest::qWait(DictationInsertion::kPollMs);
+        // WHEN the take moves on
+        m_dictation->advanceTake();
+        // THEN the user's clipboard comes back, and no outcome follows in the time of a whole watch
+        QVERIFY(QTest::qWaitFor([] { return clipboardIsTheUsers(); }, 2000));
+        QTest::qWait(DictationInsertion::kPolls * DictationInsertion::kPollMs + 300);
+        QVERIFY(!reached.contains(PhaseKind::inserted));
+        QVERIFY(!reached.contains(PhaseKind::copyCard));
+        // AND the next paste has its own outcome, with its own text
+        m_dictation->paste(QStringLiteral("Next text"));
+        QVERIFY(QTest::qWaitFor([&] { return m_dictation->phase().is(PhaseKind::copyCard); }, 5000));
+        QCOMPARE(m_dictation->phase().message, QStringLiteral("Next text"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Next text"));
+        QCOMPARE(command(QStringLiteral("show ignoring")), QStringLiteral("ignoring="));
         m_dictation->openAccessibilitySettings();
     }
 
